The end-to-end tests cover a window resized during the run and a terminal in ISO-8859-2, but never both at once. A redraw after a resize that sent UTF-8 letters to an ISO-8859-2 terminal would go unnoticed. Please run every resize case in an ISO-8859-2 terminal too, with the same expectations as in UTF-8 plus the existing check on the bytes of the Hungarian texts. Please also add a resize case, for both character sets, where the window keeps its 25 rows and narrows one column at a time from 40 to 24 columns.

The resize test starts two sessions with default options, `reference` and `variant`, hands both to `ExpectSameRun` with the steps of the case, and then checks the year file, the terminal settings and the scroll region. An empty `charset` in `SessionOptions` means UTF-8, so both sessions are UTF-8 terminals. The ISO-8859-2 test does start its variant with `kLatin2Terminal`, but its steps are only `{"1 2 3 4 5"}` and `{"1"}`, with no window size in either. The two subjects of this file therefore never meet in one run.

The combination matters because a resize makes the program show its screen again in a window of another size, and those texts have to be converted for the terminal a second time. If that redraw took another path than normal output, it could send é as the two UTF-8 bytes C3 A9 where ISO-8859-2 needs the single byte E9. Today's ISO-8859-2 test would still pass, because it never resizes, and today's resize test would pass as well, because UTF-8 is what it expects.

The screen comparison is strong enough to catch that fault once the two conditions are combined. The session converts what the program writes from the terminal's character set before libvterm sees it. Read as ISO-8859-2, the bytes C3 A9 become the two characters Ă and Š, so the row would differ from the reference row, which holds é, and everything after it would move one column to the right. I need no new kind of comparison, only a variant with the other terminal options.

The simplest way to get there is to let the resize checks take the variant from outside. I move the body of the present test into `ExpectResizedRun`, which receives the variant and the case and makes the reference itself. The existing test then builds a default `LottoRun` and calls it, so its name and its checks stay as they are. A second test on the same `ResizeTest` fixture builds the variant from `kLatin2Terminal` and calls the same function.

I considered a character set field in `ResizeCase`, with copies of the entries for ISO-8859-2. That would duplicate the step lists, and a case added later would be covered in one character set unless its author remembered the copy. With a second `TEST_P`, each entry of `kResizeCases` runs in both terminals automatically. googletest applies an instantiation to the tests of the suite whether they are defined before or after it, so the new test can stand in the ISO-8859-2 section, below the definition of `kLatin2Terminal`.

The byte checks of the ISO-8859-2 test are worth repeating in the resized runs. They look for "hét lottószámait" with é, ó and á as E9, F3 and E1, and they require that C3 A9 appears nowhere in the output. I put both into `ExpectLatin2Texts` and call it from the old test and the new one. The positive search should hold in the resized runs too, because the title is probably drawn before the first wait for keys, while the window still has its 80 columns. The negative search covers the whole output, including what is written after a resize.

The cases also leave a gap in how the window is cut. The two scrolling cases change width and height together, once to 40 by 10 and once to 100 by 30, and then keep that size while the lines are typed. The right edge therefore stays at one column throughout each of them. A mistake in cutting a row at one particular letter would show only if the edge happened to fall there, so a fixed edge is a weak test of clipping in either character set.

`NarrowingLines(40, 24)` closes that gap. It returns 17 steps, the first with a window of 40 by 25, the next 39 by 25, and the last 24 by 25, each with an empty line to type. The case then types "1 2 3 4 5" and "3", as the scrolling cases do, with the window left at 24 columns. Each width gets its own resize and its own comparison, so the edge stands at 17 successive columns.

The height in that case is deliberately fixed at 25. The scroll region belongs to a window taller than the screen, so `scrollRegion` is false here, and the test then also pins down that changing only the width writes neither `kScrollRegionOf25Rows` nor the closing reset. The 17 empty lines are fewer than the 25 that the scrolling cases use, so the first rows probably stay on the screen while the edge moves across them.

For the 100 by 30 case, the ISO-8859-2 run expects the same scroll region sequences as the UTF-8 run. Those sequences are plain ASCII, which ISO-8859-2 encodes with the same bytes, so `kScrollRegionOf25Rows` and `kResetScrollRegion` can be searched for unchanged. The cost is one more pair of program runs per resize case, which seems acceptable for end-to-end tests that mostly wait for input. The comment at the top of the file should also say that the other character set is covered in a resized window.

@@ -1,6 +1,6 @@
 // The screen stays the model's on other terminals: a window resized during the run shows the
 // model's screen clipped to it (the model keeps its start size), and a terminal with another
-// character set shows the same texts.
+// character set shows the same texts, in a resized window too.
 #include <cctype>
 
 #include "support/lotto_run.h"
@@ -44,6 +44,15 @@
 
 std::vector<Step> EmptyLines(int count) {
   return std::vector<Step>(static_cast<size_t>(count));
+}
+
+// Empty lines, each typed in a window of 25 rows that is one column narrower than the one before.
+std::vector<Step> NarrowingLines(int widest, int narrowest) {
+  std::vector<Step> lines;
+  for (int columns = widest; columns >= narrowest; --columns) {
+    lines.push_back({"", columns, 25});
+  }
+  return lines;
 }
 
 std::vector<Step> Joined(std::initializer_list<std::vector<Step>> parts) {
@@ -101,16 +110,17 @@
     // Empty lines at the first prompt: the cursor reaches the bottom row and the screen scrolls.
     {"ShorterAndNarrowerWhileTheScreenScrolls",
      Joined({{{"", 40, 10}}, EmptyLines(24), {{"1 2 3 4 5"}, {"3"}}}), false},
+    // The right edge passes over the texts one column at a time; the height stays the screen's.
+    {"NarrowerColumnByColumn",
+     Joined({NarrowingLines(40, 24), {{"1 2 3 4 5"}, {"3"}}}), false},
     {"TallerAndWiderWhileTheScreenScrolls",
      Joined({{{"", 100, 30}}, EmptyLines(24), {{"1 2 3 4 5"}, {"3"}}}), true},
 };
 
-class ResizeTest : public ::testing::TestWithParam<ResizeCase> {};
-
-TEST_P(ResizeTest, TheWindowShowsTheModelsScreenClippedAndTypingGoesOn) {
-  const ResizeCase& c = GetParam();
+// Runs the case in the variant, whatever its character set, beside a UTF-8 reference whose window
+// keeps its size: the same screens, clipped, the same year file, and the terminal left as it was.
+void ExpectResizedRun(LottoRun& variant, const ResizeCase& c) {
   LottoRun reference;
-  LottoRun variant;
   ExpectSameRun(reference, variant, c.steps);
   EXPECT_EQ(variant.Dir().Read("lotto52.ki"), reference.Dir().Read("lotto52.ki"));
   EXPECT_TRUE(
@@ -122,6 +132,13 @@
   EXPECT_EQ(output.ends_with(kResetScrollRegion), c.scrollRegion);
 }
 
+class ResizeTest : public ::testing::TestWithParam<ResizeCase> {};
+
+TEST_P(ResizeTest, TheWindowShowsTheModelsScreenClippedAndTypingGoesOn) {
+  LottoRun variant;
+  ExpectResizedRun(variant, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ResizeTest, ::testing::ValuesIn(kResizeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -130,14 +147,26 @@
 // The locale need not be installed: its name tells the character set.
 const SessionOptions kLatin2Terminal = {.environment = {"LC_ALL=hu_HU.ISO-8859-2"},
                                         .charset = "ISO-8859-2"};
+
+// The raw output holds the Hungarian texts in ISO-8859-2, not in UTF-8.
+void ExpectLatin2Texts(const std::string& output) {
+  // "hét lottószámait", each letter one ISO-8859-2 byte.
+  EXPECT_NE(output.find("h\xE9t lott\xF3sz\xE1mait"), std::string::npos);
+  EXPECT_EQ(output.find("\xC3\xA9"), std::string::npos) << "no UTF-8 é";
+}
 
 TEST(Charset, AnIso88592TerminalShowsTheSameScreensAsAUtf8One) {
   LottoRun reference;
   LottoRun variant(kLatin2Terminal);
   ExpectSameRun(reference, variant, {{"1 2 3 4 5"}, {"1"}});
-  // "hét lottószámait", each letter one ISO-8859-2 byte.
-  EXPECT_NE(variant.Output().find("h\xE9t lott\xF3sz\xE1mait"), std::string::npos);
-  EXPECT_EQ(variant.Output().find("\xC3\xA9"), std::string::npos) << "no UTF-8 é";
+  ExpectLatin2Texts(variant.Output());
+}
+
+// The screen drawn again after a resize is in the terminal's character set as well.
+TEST_P(ResizeTest, AnIso88592WindowShowsTheSameClippedScreens) {
+  LottoRun variant(kLatin2Terminal);
+  ExpectResizedRun(variant, GetParam());
+  ExpectLatin2Texts(variant.Output());
 }
 
 TEST(Charset, LettersTypedInIso88592AreEchoedWhenCodePage437HasThem) {
